Steps in the checklist editor can be reordered by dragging a row with the mouse, but the editor sets up no keys for it. Someone typing in a step's title has to leave the keyboard to move that step, and in a list long enough to scroll, a drag to the far end is awkward. While the focus is in a step's row, Alt+Up and Alt+Down should move that step by one place, and Alt+Home and Alt+End should take it to the top or bottom. The moved row should stay in view. Drag and drop keeps working as it does now.

The present code gives a row four callbacks in makeRow: toggle, commit title, delete and drop. Of these, onDrop is the one that can change the order, and it needs a QMimeData payload, which means a mouse drag. The row is then returned as constructed, with no key handling attached by the editor. A user whose cursor is in a title therefore has to reach for the mouse to move that step.

The operation itself already exists. The editor's public moveStep takes the dragged id and the id it lands on, and ChecklistSteps::move documents the result: moving down lands after the target, moving up lands before it. In other words, the step takes the target's place in either direction. A key press only has to work out which step is the target, so I need no second way of changing the order.

I want four moves: one place up, one place down, to the top and to the bottom. The last two matter because the list scrolls once it is long, and stepping through twenty rows one at a time is tedious. All four reduce to one index calculation on the displayed rows, so a small enum, KeyMove, and one function, moveByKey, cover them.

For the keys I choose a QShortcut on each row, with the context Qt::WidgetWithChildrenShortcut. The shortcut then fires when the focus is on the row or on a widget inside it, such as the title field. Every row can own the same four key sequences without ambiguity, because the focus is inside at most one row at a time. The default application of a QShortcut to the whole window would make the rows compete for the same keys.

An event filter on the title field is the other obvious route, but it would miss the case where a button in the row has the focus, and it would need its own key matching. Handling the keys in ChecklistItemRow would mean giving the row a new callback, while the row does not know its neighbours anyway. The editor knows the order, so the choice of target belongs on its side.

The target must be found when the key is pressed, not when the row is made, since rows move. The shortcut's lambda captures the step id and the kind of move, and moveByKey asks the editor for rows() each time. That list follows the display order, so the neighbour in it is the one the user sees. The ids come from each row's item().

Take steps A, B, C, D, E and F with the focus in E's title. Under the present lines, the editor attaches nothing to Alt+Up, so the order stays A, B, C, D, E, F. Under the new lines, from is 4 and to is 3, so moveStep receives E and D, and the order becomes A, B, C, E, D, F. With Alt+Home from the starting order, to is 0 and the result is E, A, B, C, D, F.

The ends need care. Alt+Down on F gives to equal to 6, which is the size of the list, and Alt+Up on A gives -1. Both are rejected before moveStep is called. Alt+Home on A and Alt+End on F give to equal to from, which is rejected as well, so a step is never moved onto itself. A step id without a row gives a null pointer, indexOf then returns -1, and the function returns.

After a move the row may lie outside the visible part of the list, which would leave the user typing in a row that is out of sight. Calling ensureWidgetVisible right after moveStep is not enough, because a QLayout positions its widgets only when it is activated, and that normally happens later in the event loop. So I activate the layout of the row's parent first and then scroll. I also look the row up again after moveStep, because the store's answer may have run refresh in the meantime.

Pressing the key repeatedly has to work too, since QShortcut repeats by default while the key is held. This depends on the row keeping the focus through the move. Rows are reused by step id, and taking a widget out of a layout and inserting it again under the same parent neither hides it nor reparents it, so the focus stays. The comment in refresh about keeping the text should now mention the focus as well, because the move keys rely on it.

A title that is still being typed should be safe. The row commits it after a short delay, by step id and not by position, and setItem leaves the edited title alone, so a move in between should not lose it. What still has to be checked is whether some surrounding view already uses Alt with these keys in the same window; a clash would make the shortcut ambiguous.

A test should build six steps, put the focus in a title field of a shown and active window, and send each of the four key combinations, comparing the order of the stored checklist afterwards. It should pin down that the four end cases leave the list unchanged, and that two presses of Alt+Up in a row move the step two places, which proves the focus survives. One more check should move a step with Alt+End in a list that scrolls and confirm that its row lies inside the viewport. The existing drop path through dropOnto is untouched, so its results stay the same.

@@ -3,7 +3,8 @@
  * and a field that adds steps. Edits go from the row callbacks and the field through m_steps to
  * the store; its tasksChanged signal then runs refresh, which brings the widgets in line with the
  * stored list. Rows are kept in a map by step id and reused, while the layout alone holds their
- * order.
+ * order. Alt with Up, Down, Home or End moves the step whose row has the focus; these keys take
+ * the same way as a drop, through moveStep.
  */
 #include "editor/details/TaskChecklistEditor.h"
 
@@ -17,11 +18,13 @@
 #include "ui/ThemeSurfaces.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QScrollArea>
 #include <QSet>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 using details::faded;
@@ -62,6 +65,58 @@
     pal.setColor(QPalette::WindowText, color);
     label->setPalette(pal);
     return label;
+}
+
+// Where a key press takes a step.
+enum class KeyMove { up, down, toTop, toBottom };
+
+// Moves a step as a drop would, by naming the step whose place it takes, and keeps its row in
+// view. A step that is already at the end it should move towards stays where it is.
+void moveByKey(TaskChecklistEditor& editor, const QUuid& stepID, KeyMove move)
+{
+    const QList<ChecklistItemRow*> ordered = editor.rows();
+    const qsizetype from = ordered.indexOf(editor.row(stepID));
+    if (from < 0)
+        return;
+
+    qsizetype to = from;
+    switch (move) {
+    case KeyMove::up:
+        to = from - 1;
+        break;
+    case KeyMove::down:
+        to = from + 1;
+        break;
+    case KeyMove::toTop:
+        to = 0;
+        break;
+    case KeyMove::toBottom:
+        to = ordered.size() - 1;
+        break;
+    }
+    if (to < 0 || to >= ordered.size() || to == from)
+        return;
+    editor.moveStep(stepID, ordered.at(to)->item().id);
+
+    // Looked up again, as the store's answer may have replaced or removed rows.
+    ChecklistItemRow* moved = editor.row(stepID);
+    if (!moved)
+        return;
+    // The layout places the rows only when it is activated, and scrolling needs the new places.
+    if (QLayout* layout = moved->parentWidget()->layout())
+        layout->activate();
+    editor.stepList()->ensureWidgetVisible(moved, 0, 0);
+}
+
+// Lets Alt with `key` move the row's step. The key counts only while the focus is inside this
+// row, so all rows can have the same keys.
+void addMoveKey(TaskChecklistEditor& editor, ChecklistItemRow* row, Qt::Key key, KeyMove move)
+{
+    auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | key), row);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    const QUuid id = row->item().id;
+    QObject::connect(shortcut, &QShortcut::activated, &editor,
+                     [&editor, id, move] { moveByKey(editor, id, move); });
 }
 
 } // namespace
@@ -208,7 +263,13 @@
     callbacks.onCommitTitle = [this, id](const QString& title) { renameStep(id, title); };
     callbacks.onDelete = [this, id] { deleteStep(id); };
     callbacks.onDrop = [this, id](const QMimeData* mime) { return dropOnto(mime, id); };
-    return new ChecklistItemRow(item, m_theme, taskManager().clock(), callbacks, m_listContent);
+    auto* r = new ChecklistItemRow(item, m_theme, taskManager().clock(), callbacks, m_listContent);
+    // The same reordering as by drag and drop, without leaving the keyboard.
+    addMoveKey(*this, r, Qt::Key_Up, KeyMove::up);
+    addMoveKey(*this, r, Qt::Key_Down, KeyMove::down);
+    addMoveKey(*this, r, Qt::Key_Home, KeyMove::toTop);
+    addMoveKey(*this, r, Qt::Key_End, KeyMove::toBottom);
+    return r;
 }
 
 void TaskChecklistEditor::refresh()
@@ -218,7 +279,8 @@
     // the badge are hidden.
     const QList<ChecklistItem> items = task ? task->checklist : QList<ChecklistItem>{};
 
-    // Rows are kept by step id, so a row being edited keeps its text.
+    // Rows are kept by step id, so a row being edited keeps its text. It keeps the focus too, so
+    // a move key can be pressed again, or held, to move the same step further.
     QSet<QUuid> present;
     for (const ChecklistItem& item : items)
         present.insert(item.id);
